The activation benchmarks say nothing about elements that don't fill a kernel's block, although the scalar core handles these and they can be the slowest part of a pass. For kernels with blocks of 16, the overhead benchmark runs 8 elements, so it times scalar arithmetic and calls it overhead.

Overhead should be measured on at least one full block, with the benchmark's name giving the real count. Kernels with blocks should also report what an unfilled last block costs per element. Those leftover elements should be checked to scalar accuracy, even for the fast SSE exponentials.

The overhead benchmark builds its kernel with dims `{1, 2, 4}`, which is 8 elements, whatever the row. The header comment calls this a single vector that is all overhead. That holds only if 8 elements fill at least one block of the kernel. An `ActivationRow` has a `block`, a `vector` core for whole blocks and a `scalar` core for what is left of the last one, and several SSE rows have a block of 16. For those, 8 elements never reach the vector core.

`Sigmoid_SSE_Float_M1` shows the effect. Its block is 16, so with 8 elements there are 8 / 16 = 0 whole blocks, and all 8 go through `sigmoid_scalar`. The figure under `/overhead/8` is then mostly eight scalar sigmoids plus the call. Compared with a kernel that has a block of 4, it looks like a more expensive `Forward`, and that conclusion would be wrong.

The opposite gap is in the other sizes. The registered names say 8 KiB and 256 KiB, which are 2048 and 65536 floats, and both are multiples of 4, 8 and 16. So no benchmark shows what a kernel pays when its last block isn't full, except the overhead one by accident. Real tensors have such sizes, and a block of 16 can leave up to 15 elements to the scalar core.

For overhead I take the larger of 8 and the row's block. Rows with a block of 1, 4 or 8 keep 8 elements and the name `/overhead/8`, so their figures stay comparable with earlier ones. Rows with a block of 16 get 16 elements and the name `/overhead/16`. I could keep the old name for them, but a name that says 8 while 16 elements run would mislead, and the number means something different now anyway. Anyone who filters on the exact old name for those kernels has to adjust the filter.

Using 16 elements for all rows would be simpler, but it would change every overhead benchmark in order to correct a few. Portable kernels would also do twice the scalar work in a measurement that is meant to contain as little of it as possible. Their overhead figure contains eight scalar calls either way, because they have no vector core to use instead.

For the remainder I want the worst case, which is `block - 1` elements. I put them behind 256 floats, a multiple of each block size in use, so that the pass runs whole blocks first and then the rest. A block of 16 gives 271 elements, a block of 8 gives 263 and a block of 4 gives 259. The count goes into the benchmark's name. A row with a block of 1 has no remainder, so it gets no such benchmark.

The time of that pass alone wouldn't tell what the remainder costs, because it also contains the overhead and the 256 floats in front. I therefore build a second kernel of the same row with exactly 256 floats and take the difference between the two passes, divided by the number of leftover elements. Timing `row.scalar` directly is the obvious alternative, but it would miss how `Forward` moves from one core to the other, and that transition is part of the cost.

A difference of two short times is sensitive to noise. The two kernels run in turns, so a change of clock speed tends to affect both, and each measurement covers 1000 passes, so that reading the clock hardly counts. For each kernel the best of 15 runs is used, since a disturbance adds time. The result can still come out slightly below zero when the remainder is almost free. I don't clamp it, because a negative value honestly shows that the cost is lost in the noise. This comparison runs after the benchmark's own loop, so it doesn't enter the main time.

`report_elements` needs a small correction before it can take such counts. It computes `count / lanes` on integers and converts afterwards. For 271 elements and 4 lanes that gives 67 vectors, while the exact quotient is 67.75, so the cycles per vector would come out about one percent too high. Dividing as doubles gives 67.75. For 2048 and 65536 elements both ways give the same quotient, so the existing columns don't change.

The result check has to distinguish the two cores as well. At present `tolerance(row)` allows 0.04 for each element of `Sigmoid_SSE_Float_M1` and `TanH_SSE_Float_M1`, because their fast exponential is off by 3 percent. The leftover elements don't use that exponential. For a sigmoid input of 0 the exact value is 0.5, and the present bound is 0.04 * 1.5 = 0.06. A scalar result of 0.55 would pass, although it should be within 1.5e-6.

So `check` computes where the whole blocks end, as `input.size() - input.size() % row.block`, and passes `tolerance` whether an element lies before that point. With 271 elements and a block of 16, elements 0 to 255 keep the wide bound and elements 256 to 270 get 1e-6. With a block of 1 each element counts as inside a block, which changes nothing, because those rows aren't among the two fast ones. The portable kernels already have to meet 1e-6 with the same scalar functions, so the stricter bound asks nothing new of the arithmetic.

Kernels that write over their input need no special treatment here. `checked_kernel` probably checks the first pass against its own copy of the input values, as `check` needs the originals, and later passes serve only for timing. The comment above `kSlope` already explains why repeated runs on their own results don't end among denormals. Both kernels in the remainder benchmark are built by the same function, so both are checked before anything is timed.

What should be pinned down is mostly in the check itself: a block kernel whose remainder is computed wrongly, or with the fast exponential, throws before it is timed. Beyond that, a listing of the benchmarks should show `/overhead/16` and `/remainder/271` for `Sigmoid_SSE_Float_M1`, `/overhead/8` and `/remainder/259` for `TanH_SSE_Float_M1`, and no remainder benchmark for `Sigmoid_Fallback_Float_M1`. `wall_seconds` is declared in `bench/support/processor.h`, so I include that header directly instead of relying on another one to bring it in.

@@ -10,6 +10,7 @@
 #include "bench/support/checks.h"
 #include "bench/support/configured_kernel.h"
 #include "bench/support/probe.h"
+#include "bench/support/processor.h"
 #include "bench/support/reporting.h"
 #include "qrt_core/kernel/basic/activation.h"
 #include "qrt_core/runtime/model/elementwise_info.h"
@@ -17,8 +18,9 @@
 #include "tests/support/numbers.h"
 #include "tests/support/oracle.h"
 
-// Every activation: its core on a tensor in L1, a whole Forward on one in L2, and a Forward on a
-// single vector, which is all overhead.
+// Every activation: its core on a tensor in L1, a whole Forward on one in L2, and a Forward on so
+// few elements that it is mostly overhead. Where a kernel works in blocks, also a Forward on a
+// tensor whose last block isn't full, and what each of the elements left over costs.
 
 namespace marlo::bench {
 namespace {
@@ -33,6 +35,22 @@
 constexpr float kSlope = -0.5f;
 constexpr float kOffset = 0.25f;
 
+// The least that a pass for the overhead gets: one vector of AVX.
+constexpr uint32_t kLeastFloats = 8;
+
+// What stands before a remainder: whole blocks of every kernel.
+constexpr uint32_t kWholeFloats = 256;
+
+// At least one block, since a kernel runs anything less by its scalar core.
+uint32_t overhead_floats(const ActivationRow& row) {
+  return std::max(kLeastFloats, static_cast<uint32_t>(row.block));
+}
+
+// The most that can be left of the last block; 0 for a kernel without blocks.
+uint32_t remainder_floats(const ActivationRow& row) {
+  return static_cast<uint32_t>(row.block) - 1;
+}
+
 std::string function_of(const ActivationRow& row) {
   const std::string name = row.name;
   return name.substr(0, name.find('_'));
@@ -40,26 +58,29 @@
 
 bool is_in_place(const ActivationRow& row) { return row.output == ActivationOutput::input_tensor; }
 
-// The fast exponential of the SSE forms is off by 3 percent; all others round a few times.
-double tolerance(const ActivationRow& row) {
+// The fast exponential of the SSE forms is off by 3 percent; all others round a few times, and so
+// does the scalar core that runs what is left of the last block.
+double tolerance(const ActivationRow& row, bool in_whole_block) {
   const std::string name = row.name;
   const bool fast = name == "Sigmoid_SSE_Float_M1" || name == "TanH_SSE_Float_M1";
-  return fast ? 0.04 : 1e-6;
+  return fast && in_whole_block ? 0.04 : 1e-6;
 }
 
 // @throws std::runtime_error unless `output` is what the formula says
 void check(const ActivationRow& row, const std::vector<float>& input,
            std::span<const float> output) {
+  const size_t whole = input.size() - input.size() % row.block;
   demand_elements(row.name, output, input.size(), [&](size_t i) {
     const double exact = test::exact_activation(function_of(row), input[i], kSlope, kOffset);
-    return Expected{exact, tolerance(row) * (1 + std::abs(exact))};
+    return Expected{exact, tolerance(row, i < whole) * (1 + std::abs(exact))};
   });
 }
 
 void report_elements(benchmark::State& state, const ActivationRow& row, size_t count) {
   report_rate(state, "elem/ns", static_cast<double>(count));
-  const size_t lanes = bytes_of(width_of(row.name)) / sizeof(float);
-  report_cycles(state, static_cast<double>(count / lanes), clock_now());
+  // Not always a whole number of vectors.
+  const auto lanes = static_cast<double>(bytes_of(width_of(row.name)) / sizeof(float));
+  report_cycles(state, static_cast<double>(count) / lanes, clock_now());
 }
 
 void run_core(benchmark::State& state, const ActivationRow& row) {
@@ -104,8 +125,36 @@
   report_elements(state, row, kernel.input<float>().size());
 }
 
+// Nanoseconds that a pass of `longer` takes beyond one of `shorter`. They run in turns, so that a
+// change of the clock meets both, and the best run of each counts, since disturbances add time.
+double extra_nanoseconds(ConfiguredKernel& longer, ConfiguredKernel& shorter) {
+  constexpr int kRuns = 15;
+  constexpr int kPasses = 1000;
+  const auto seconds_of = [](ConfiguredKernel& kernel) {
+    const double start = wall_seconds();
+    for (int i = 0; i < kPasses; ++i) kernel.pass();
+    return wall_seconds() - start;
+  };
+  double best_longer = seconds_of(longer);
+  double best_shorter = seconds_of(shorter);
+  for (int run = 1; run < kRuns; ++run) {
+    best_longer = std::min(best_longer, seconds_of(longer));
+    best_shorter = std::min(best_shorter, seconds_of(shorter));
+  }
+  return (best_longer - best_shorter) * 1e9 / kPasses;
+}
+
+void run_remainder(benchmark::State& state, const ActivationRow& row) {
+  const uint32_t left = remainder_floats(row);
+  ConfiguredKernel whole = checked_kernel(row, {1, 1, kWholeFloats});
+  ConfiguredKernel ragged = checked_kernel(row, {1, 1, kWholeFloats + left});
+  for (auto _ : state) ragged.pass();
+  report_elements(state, row, kWholeFloats + left);
+  state.counters["remainder ns/elem"] = extra_nanoseconds(ragged, whole) / left;
+}
+
 void run_overhead(benchmark::State& state, const ActivationRow& row) {
-  ConfiguredKernel kernel = checked_kernel(row, {1, 2, 4});
+  ConfiguredKernel kernel = checked_kernel(row, {1, 1, overhead_floats(row)});
   for (auto _ : state) kernel.pass();
 }
 
@@ -115,7 +164,11 @@
     const std::string name = row->name;
     benchmark::RegisterBenchmark((name + "/core/8KiB").c_str(), run_core, *row);
     benchmark::RegisterBenchmark((name + "/forward/256KiB").c_str(), run_forward, *row);
-    benchmark::RegisterBenchmark((name + "/overhead/8").c_str(), run_overhead, *row);
+    const std::string few = std::to_string(overhead_floats(*row));
+    benchmark::RegisterBenchmark((name + "/overhead/" + few).c_str(), run_overhead, *row);
+    if (remainder_floats(*row) == 0) continue;
+    const std::string ragged = std::to_string(kWholeFloats + remainder_floats(*row));
+    benchmark::RegisterBenchmark((name + "/remainder/" + ragged).c_str(), run_remainder, *row);
   }
   return true;
 }();
